Other processes may share the SQLite file, and some operations give wrong results when one of them commits between their steps. Loading a collection, or asking for its metadata or identities, can combine the metadata of one moment with the rows of another, for example a template size of 0 with rows enrolled just afterwards. Creating a collection that another process has just created can fail or be refused as a name clash, although an existing collection should simply be accepted. Each of these operations should act on one consistent state of the file. Files this process may not write must still load.

The weakness is the gap between statements. Outside an explicit transaction, every SQLite statement takes its lock, reads and lets go again. `loadCollection` checks that the collection exists, then calls `loadCollectionMetadata`, then `loadCollectionData`, and nothing ties the three together. `getCollectionMetadata` and `getCollectionIdentities` have the same shape. The store is meant to share its file with other processes, so a commit can land in any of those gaps.

Take a collection `Faces` whose metadata table is still empty. The present `loadCollection` reads `template_size` as 0. Another process now stores a size of 512 and enrolls two records, and only then does `loadCollectionData` run. It reads two rows while holding metadata that says the collection has no template yet. The codec either skips those rows or keeps them under a size of 0; I still have to check which, but both are wrong. With one snapshot, the load sees either size 0 and no rows, or 512 and both rows.

Deleting and recreating a collection causes the same trouble. `getCollectionIdentities` can read the metadata of the old `Faces` and then the rows of a new one with a different template size. `getCollectionMetadata` passes `stored` to `describeCollection`, which takes the counts in a later read, so the description can pair an old model name with new counts.

`createCollection` has a related race on the write side. It calls `doesCollectionExist` and `refuseSharedTables`, and only afterwards opens the `Transaction` that takes the write lock. Suppose another process has created `Faces` but not committed yet. Our check finds nothing, `BEGIN IMMEDIATE` waits, the other process commits, and our `CREATE TABLE` then fails because the table exists. The caller gets false and finds its metadata reset, although an existing collection is supposed to give true with the metadata untouched. If the commit falls between the two checks instead, `refuseSharedTables` throws for a collection with exactly the requested name.

For the reads, the existing `Transaction` class is the natural tool, because its destructor already ends the transaction on every return and exception. I can't use it as it stands, since `BEGIN IMMEDIATE` takes the write lock. That would make readers queue behind each other, although none of these reads needs that lock. So I give the class a read mode that issues `BEGIN DEFERRED`, and keep the write mode as the default so that existing constructions mean what they mean now.

A deferred transaction takes no lock at `BEGIN`. The first SELECT takes the read lock, and SQLite keeps that view until the transaction ends. That is why I open it before `doesCollectionExist`: the existence check, the metadata and the rows then all belong to the same state. An alternative would be to read the metadata again after the rows and retry when it differs, but that needs a retry limit, and it would leave records from the discarded attempt in the caller's vector.

In `loadCollection` the read transaction has to end before `createRemovalIndexes` runs. Creating an index inside it would mean upgrading a read lock to a write lock, which SQLite can refuse immediately when another writer is active, without using the busy timeout. It would also tie an optional improvement to the load. I therefore commit the snapshot as soon as `loadCollectionData` succeeds, and a failure there counts as a failed load. The index step then runs as it does today, with its warning when it cannot write.

For `createCollection` I keep the first existence check outside the lock, so the common case of an existing collection never waits for the write lock. When that check finds nothing, I take the write lock and ask again. In the example above, the second check sees the committed `Faces` and returns true before the metadata is reset. The destructor then rolls back a transaction that has written nothing. `refuseSharedTables` also moves under the lock, so it can no longer mistake a collection that appeared a moment ago for a clash.

I deliberately leave the `open()` test where it is, in the final return expression. If the write lock cannot be had, the second check and `refuseSharedTables` still run, only without the protection of the lock. A clashing name in an unwritable file therefore still throws `std::invalid_argument`, as it does now, instead of turning into a plain false. The read paths follow the same order: the existence check comes first, so a missing collection still logs its warning, and `snapshot.open()` is tested together with the metadata read.

Exceptions need a look too, because `refuseOtherEncryption` can throw while the read transaction is open. The guard in `loadCollection` is declared after the snapshot, so it is destroyed first and clears the current collection, and then the snapshot rolls back. No transaction stays open to make the next `BEGIN` on this connection fail. In the two listing functions the return expression is evaluated before the snapshot is destroyed, so the counts and the row scan fall inside it.

The cost is that the read lock lasts for the whole load, where today it is released between statements. With a rollback journal, another process that commits during that time has to wait. The row scan probably accounts for most of that time already and holds its own lock while it runs, so the extra wait should be small. In WAL mode readers do not block writers at all.

A test can make the creation race repeatable with a second connection. It creates the tables of `Faces` inside `BEGIN IMMEDIATE`, a thread calls `createCollection` for `Faces`, and the second connection commits while that call waits. The result should be true and the metadata should keep its values. Further checks should confirm that a second connection can write straight after a load, a metadata query, an identity listing and a load that throws. Loading from a read-only file should still succeed, and a name that differs only in letter case should still be refused.

@@ -5,8 +5,9 @@
  * throw. Enrolment, removal and metadata access on the loaded collection use the table names that
  * loadCollection sets, and loadCollection, deleteCollection and createConnection clear them.
  * Changes spanning tables, and the first metadata write, run inside a Transaction that rolls back
- * unless committed. Row reads go through readRows, which hands each row to a callback that decodes
- * it through the stored-record codec.
+ * unless committed. A collection's metadata and rows are read inside one read Transaction, so both
+ * come from the same state of a file that other processes may change. Row reads go through
+ * readRows, which hands each row to a callback that decodes it through the stored-record codec.
  */
 #include "db/sqliteDbManager.h"
 
@@ -137,13 +138,23 @@
     return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Statements that take effect together or not at all, under the write lock from the start:
-// the two tables of a collection, or a collection's first metadata and the read before it.
+// Statements that belong together. In Write mode they take effect together or not at all, under
+// the write lock from the start: the two tables of a collection, or a collection's first metadata
+// and the read before it. In Read mode several SELECTs see one state of the file, whatever other
+// processes do meanwhile: a collection's metadata and its rows.
 class Transaction {
 public:
-    // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout; if it fails,
-    // m_open is false and the destructor issues nothing.
-    explicit Transaction(sqlite3* connection) : m_connection(connection), m_open(execute(connection, "BEGIN IMMEDIATE")) {}
+    enum class Mode { Write, Read };
+
+    // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. BEGIN DEFERRED
+    // takes no lock yet: the first SELECT takes the read lock, which is then kept to the end, so it
+    // also serves a file this process may not write. If BEGIN fails, m_open is false and the
+    // destructor issues nothing.
+    explicit Transaction(sqlite3* connection, Mode mode = Mode::Write)
+        : m_connection(connection),
+          m_open(execute(connection, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED"))
+    {
+    }
     ~Transaction()
     {
         if (m_open) {
@@ -470,7 +481,17 @@
 
 bool SqliteDbManager::createCollection(CollectionMetadataInternal& metadata, const std::string& collection_name)
 {
-    // An existing collection is left as it is, and the metadata argument is not touched.
+    // An existing collection is left as it is, and the metadata argument is not touched. This
+    // first check needs no write lock, so the common case never waits for a writer.
+    if (doesCollectionExist(collection_name)) {
+        return true;
+    }
+    // The checks below and the creation share one write lock, so no other process can create a
+    // table between them. When the lock cannot be had the checks still run, and open() then
+    // makes the creation fail.
+    Transaction transaction(m_connection.get());
+    // Asked again under the lock: another process may have created the collection since the first
+    // check. Returning without commit rolls back a transaction that has written nothing.
     if (doesCollectionExist(collection_name)) {
         return true;
     }
@@ -482,7 +503,6 @@
     metadata.template_size = 0;
     metadata.model_name.clear();
     metadata.model_options.fr_vector_compression = false;
-    Transaction transaction(m_connection.get());
     // Both tables and the indexes are created in one transaction, so a failure at any step leaves
     // none of them behind.
     return transaction.open() && createCollectionTable(collection_name) &&
@@ -495,6 +515,9 @@
 {
     // Whatever happens below, the collection loaded before is no longer current.
     clearCurrentCollection();
+    // The existence check, the metadata and the rows come from one state of the file; otherwise
+    // another process could store the first template, or replace the collection, between them.
+    Transaction snapshot(m_connection.get(), Transaction::Mode::Read);
     // A missing collection returns false with nothing current, since the clear above has already
     // run.
     if (!doesCollectionExist(collection_name)) {
@@ -517,13 +540,15 @@
         }
     } guard{*this};
 
-    if (!loadCollectionMetadata(metadata)) {
+    if (!snapshot.open() || !loadCollectionMetadata(metadata)) {
         return false;
     }
     // Runs before any row is read; if it throws, the guard still clears the current collection.
     refuseOtherEncryption(metadata);
-    // Records appended before a failure remain in the caller's vector.
-    if (!loadCollectionData(records, metadata)) {
+    // Records appended before a failure remain in the caller's vector. The snapshot ends here, so
+    // that creating the indexes below does not have to turn its read lock into a write lock, which
+    // SQLite can refuse without waiting.
+    if (!loadCollectionData(records, metadata) || !snapshot.commit()) {
         return false;
     }
     // A collection made before the indexes gains them; one in a file this process may not
@@ -625,6 +650,9 @@
     if (!isInitialized()) {
         throw std::runtime_error("Error, must connect to database before calling getCollectionNames");
     }
+    // The stored metadata and the counts describe one state of the file. Nothing is written, so
+    // the destructor's rollback is all the ending the snapshot needs.
+    Transaction snapshot(m_connection.get(), Transaction::Mode::Read);
     if (!doesCollectionExist(collection_name)) {
         m_logger->warn("Cannot read collection metadata. Collection \"" + collection_name + "\" does not exist!");
         return false;
@@ -632,7 +660,7 @@
     CollectionMetadataInternal stored;
     // Reads the named collection's metadata table directly, leaving the current collection
     // unchanged.
-    if (!loadCollectionMetadata(collection_name + kMetadataSuffix, stored)) {
+    if (!snapshot.open() || !loadCollectionMetadata(collection_name + kMetadataSuffix, stored)) {
         return false;
     }
     return describeCollection(collection_name, stored, metadata);
@@ -644,6 +672,9 @@
     if (!isInitialized()) {
         throw std::runtime_error("Error, must connect to database before calling getCollectionIdentities");
     }
+    // The rows are decoded by the metadata they were stored under, so both are read from one state
+    // of the file; the destructor ends the snapshot.
+    Transaction snapshot(m_connection.get(), Transaction::Mode::Read);
     if (!doesCollectionExist(collection_name)) {
         m_logger->warn("Cannot get identities. Collection \"" + collection_name + "\" does not exist!");
         return false;
@@ -652,7 +683,8 @@
     unsigned long long count = 0;
     // The row count only reserves map capacity; results are added to whatever identities already
     // holds.
-    if (!loadCollectionMetadata(collection_name + kMetadataSuffix, stored) || !rowCount(collection_name, count)) {
+    if (!snapshot.open() || !loadCollectionMetadata(collection_name + kMetadataSuffix, stored) ||
+        !rowCount(collection_name, count)) {
         return false;
     }
     identities.reserve(identities.size() + count);
